The status item always asks the session bus for one fixed name, built from the process id with "-1" at the end, and ignores whether it got it. Programs in separate PID namespaces can share a process id, so the name may already belong to someone else. The item then registers a name it does not own, and the other program's entry on the watcher's list can pass for ours. When its first name is unavailable, the item should go by another numbered name, and it should register only a name it holds. If none can be had, it should try again when a watcher next appears.

The constructor fixes service_ once as org.kde.StatusNotifierItem-, then the process id, then -1. show() passes that string to bus_.registerService() and drops the returned bool. Whatever the bus says, shown_ becomes true and registerWithWatcher() sends service_ to the watcher. So the code has one candidate name and no idea whether it owns it. The number at the end of the name suggests a series, yet it is a literal 1 that never moves.

The process id is a weak guarantee of uniqueness. A program started in its own PID namespace sees a small id, and two such programs on one session bus can easily see the same one. A second connection within one process could also have taken the name first. In these cases registerService() returns false, and the name that registerWithWatcher() sends next is someone else's.

The failure is worse than a missing icon. The result of the registration call is not read, and the watcher's list decides whether it took effect. That list can contain the very string we sent because the other program registered it. Our item then probably counts as listed although the entry is not ours. The program hides its other tray icon when it turns to this item, so a false listing may leave the user with no icon at all.

The remedy is to use the number for what it is there for. A helper, takeName(), asks the bus for number 1, then 2, and so on, and returns the first name it is given. In the ordinary case the first request succeeds, so the name is exactly the one used today and costs the same single call. The pattern stays the same too, which matters if a host looks for items by that prefix.

Take process id 2 with org.kde.StatusNotifierItem-2-1 already owned by another program. Under the present lines registerService() fails, service_ stays at the name ending in -2-1, and that foreign name goes to the watcher. Under the new lines the first request fails in the same way, the second asks for org.kde.StatusNotifierItem-2-2, and if that is free, service_ holds it and the watcher receives it. The list is then searched for a name that really is ours.

The obvious alternative is to register the connection's unique name, which always exists. I reject it because hide() relies on giving a name up: the watcher drops the item when its name goes. A unique name lasts as long as the connection, so an item registered that way could not be taken off the list while the program runs. A random suffix would avoid most clashes, but it would change the name in the ordinary case as well, for no gain.

The search needs an end, because a bus policy may refuse the whole series. I set the limit at 16 with kNames. Each attempt is a blocking round trip to the bus daemon, so a complete refusal costs 16 short calls, which is tolerable when an item is shown or a watcher appears. I do not stop at the first refusal, since a policy may allow one particular number and not the one before it.

If all 16 attempts fail, takeName() returns an empty string and service_ stays empty, which then means that no name is held. registerWithWatcher() sends no registration in that state. Today it would send the name ending in -1 regardless. It still calls askListing(), because a host may have found the item by its unique name, and that listing should go on counting. An empty name matches nothing in namesItem(), so the empty service_ cannot produce a false hit.

I take the name inside registerWithWatcher() rather than in show(). That function runs when the item is shown and again whenever a watcher appears, so an item left without a name gets another try at the moment a name becomes useful. An item that already holds one skips the search, since service_ is not empty. Trying again on every change of the watcher's list would be more eager, but under a strict policy it would repeat 16 blocking calls for every item that comes or goes.

The lifetime of service_ needs care. It is tempting to clear it in hide(), right after the name is given up, but leave() waits until the list no longer names the item, and for that it has to know which name to look for. So hide() leaves the string alone, and show() clears it before a new name is taken. After hide() and show() the search starts at number 1 again, so the item may come back under a different number if a lower one has become free.

hide() also needs a condition, because an item that got no name has nothing to give back. It now calls unregisterService() only when service_ is not empty. This also closes a smaller gap: today hide() asks the bus to release the fixed name even when registerService() had refused it. The constructor no longer sets service_, which is harmless because the member starts empty and show() clears it anyway. The comment at the top of the source has to describe the series and the nameless case.

A test should use a private session bus and a second connection. With nothing else on the bus, the item should own the name ending in -1. With that name held by the second connection, the item should own and register the one ending in -2, and hide() should release it without touching the other. With all 16 held, a fake watcher should receive no registration; after one is released and the watcher restarts, the item should take the freed name and register it. The wait in leave() deserves a check with the name ending in -2, since it depends on hide() keeping the string.

@@ -1,10 +1,11 @@
 /*
  * Exports the item and its menu on the session bus and keeps listed_ in step with the watcher's
- * own list. show() takes the bus name, registers it and then asks for that list; the watcher's
- * signals lead to the same question, and the counter asked_ voids answers that events have
- * overtaken. hide() gives the name up, and leave() also waits until the list no longer names the
- * item. Calls from a host come in through DBusObject::handleMessage(), which turns to properties()
- * and answer() here.
+ * own list. show() takes the first bus name of a numbered series that it can get, registers it and
+ * then asks for that list; an item that gets no name is not registered, and tries again when a
+ * watcher next appears. The watcher's signals lead to the same question about the list, and the
+ * counter asked_ voids answers that events have overtaken. hide() gives the name up, and leave()
+ * also waits until the list no longer names the item. Calls from a host come in through
+ * DBusObject::handleMessage(), which turns to properties() and answer() here.
  */
 #include "platform/dbus/status_notifier_item.h"
 
@@ -85,6 +86,10 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How many numbers takeName() tries. Each try is a blocking call to the bus, so the series has to
+// end somewhere when the bus refuses all of them.
+constexpr int kNames = 16;
 
 // QtDBus can marshal these types only once they are registered, so this has to run before
 // properties() is first read. The static local does it once per process, however many items are
@@ -142,6 +147,24 @@
       "</interface>");
 }
 
+// One name of the series an item may go by, such as "org.kde.StatusNotifierItem-4711-1". The
+// process id alone does not make it unique: programs in PID namespaces of their own can have the
+// same id on one session bus, and then the number has to tell them apart.
+QString nameOf(int number) {
+  return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
+}
+
+// Takes the first name of the series that the bus grants and returns it, or an empty string when
+// it grants none. A refusal does not end the search, since a bus policy may allow one number and
+// not another.
+QString takeName(QDBusConnection& bus) {
+  for (int number = 1; number <= kNames; ++number) {
+    const QString name = nameOf(number);
+    if (bus.registerService(name)) return name;
+  }
+  return {};
+}
+
 // An entry may be a bare bus name or a name followed by an object path. For the name ":1.42",
 // ":1.42/StatusNotifierItem" matches, while ":1.421" does not, because the slash must come right
 // after the name. An empty name matches nothing.
@@ -156,8 +179,7 @@
       bus_(QDBusConnection::sessionBus()),
       menu_(new DBusMenu(menu, this)),
       look_(std::move(look)),
-      activate_(std::move(activate)),
-      service_(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid())) {
+      activate_(std::move(activate)) {
   registerTypes();
   // Without a bus exported_ stays false, which turns show() into a no-op.
   if (!bus_.isConnected()) return;
@@ -190,7 +212,9 @@
 
 void StatusNotifierItem::show() {
   if (shown_ || !exported_) return;
-  bus_.registerService(service_);
+  // May still hold the name that the last hide() gave up. Once it is empty, registerWithWatcher()
+  // takes a name anew.
+  service_.clear();
   // Set before registering, since askListing() and its answers count only while the item is shown.
   shown_ = true;
   registerWithWatcher();
@@ -202,8 +226,9 @@
   // Voids a listing question still under way, so that a late answer cannot mark the hidden item as
   // listed.
   ++asked_;
-  // The watcher drops the item when its name goes.
-  bus_.unregisterService(service_);
+  // The watcher drops the item when its name goes. service_ itself keeps the name, because leave()
+  // still has to look for it on the watcher's list.
+  if (!service_.isEmpty()) bus_.unregisterService(service_);
   setListed(false);
 }
 
@@ -257,6 +282,12 @@
 // The result of the registration call is not read, not even an error: askListing() then finds out
 // from the watcher's list whether it took effect.
 void StatusNotifierItem::registerWithWatcher() {
+  // Empty on each show(), and still empty when a new watcher appears if no name could be had so
+  // far: one may have become free since.
+  if (service_.isEmpty()) service_ = takeName(bus_);
+  // Only a name we hold is registered, since another program's entry would pass for ours on the
+  // list. The list is read all the same: a host may have found the item by its unique name.
+  if (service_.isEmpty()) return askListing();
   QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
   call << service_;
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
